On the title splash, the tooth hops over the background with nothing beneath it, so the hop looks like a picture sliding up and down rather than a character leaving the ground. Give the tooth a soft, see-through ground shadow. It should stay in place while the tooth hops, be widest when the tooth is down and smallest at the top of the hop, and stay in step with the hop throughout the loop. The shadow must sit behind the tooth and must not catch taps. The tooth's own movement and squash stay as they are.

The hero on the title splash has one child, "Tooth", and the looping clip from bounce() moves that child. Its position keys go from 0 up to 40 at 0.6 s and back to 0 at 1.2 s, and its scale keys add the squash. Nothing on the screen marks where the ground is, so the only cue that the tooth has left it is the picture's own offset. A shadow that stays put and shrinks as the tooth rises gives the eye that missing reference.

The shadow belongs under the hero, as a sibling of the tooth. If it were a child of the tooth, it would inherit the hop and the squash, which is exactly what a ground shadow must not do. If it were placed directly on the canvas, the hero's animator could not reach it, because tracks address objects by their path below the animated object. It would then need a second animator that has to stay in time with the first. As a sibling it can have its own track in the same clip, so one state time drives both objects.

I derive the shadow's scale keys from the tooth's position keys instead of writing a second list by hand. Each shadow key takes its time from a hop key and mixes from 1 down to 0.7 by that key's height divided by the hop height. Both tracks interpolate linearly between keys, so with matching key times the shadow's size follows the height exactly between the keys as well. Someone who later retimes the hop gets a matching shadow for free. The division relies on the top of the hop, so the 40 becomes a constant that the 0.6 s key also uses.

A few values show the effect. At 0 s the tooth is at height 0 with its 1.06 by 0.94 squash, and today that is all that happens; with the new track the shadow has scale 1, so it is 300 by 36. At 0.3 s the height is 30 and the scale is 0.775, which makes the shadow 232.5 wide. At 0.6 s the height is 40 and the scale is 0.7, so the shadow is 210 wide. Halfway to the first raised key, at 0.15 s, the height is 15 and the scale is 0.8875, whether I interpolate the scale or compute it from the height. The first and last hop keys both have height 0, so the shadow also wraps without a jump.

For the look, I do not need a new texture. An Image with no sprite draws a plain coloured rectangle, and a corner radius of 18 on a height of 36 turns it into a pill with round ends. Colouring it with alpha 0.25 keeps it light. I scale width and height by the same factor so the round ends keep their shape. Fading it as well would be nice, but an animation track only carries position, rotation and scale, so the shadow's size has to do the work.

The placement follows from the hero's 520 by 520 rectangle. In the landing squash the tooth's height scale is 0.94, so the bottom of its rectangle lies 244.4 below the hero's centre. A shadow centred 235 below, with a height of 36, covers 217 to 253 below and so straddles that edge. How much clear margin the tooth picture leaves at its bottom still has to be checked by eye.

The shadow has to be created before the tooth, since UI siblings are probably drawn in creation order, as the title's own shadow and label suggest. That makes the tooth the hero's second child, so any code that fetches it by index rather than by name would need checking. Both child names are now needed by the clip and by Build(), and a pose target whose path finds nothing is skipped silently. I therefore give the two names one definition each, with "Tooth" keeping its value, and correct the comments that speak of a single track and of names to be changed together.

A test should build the scene and find "ToothShadow" under the hero ahead of "Tooth", with its raycast target off. It should then sample the clip and expect a shadow scale of 1 at 0 s and 1.2 s and of 0.7 at 0.6 s, with no position set for the shadow. It should also confirm that the tooth still reaches 40 at 0.6 s and keeps its 1.06 by 0.94 squash at both ends.

@@ -17,6 +17,26 @@
 
 using namespace splash_authoring;
 
+// The hero's children: bounce() animates them by these names, Build() creates them.
+constexpr const char* kToothObject = "Tooth";
+constexpr const char* kToothShadowObject = "ToothShadow";
+
+// How high the tooth hops, and the scale of its ground shadow at that height (1 on the ground).
+constexpr float kHopHeight = 40.0f;
+constexpr float kShadowScaleAtTop = 0.7f;
+
+// The ground shadow stays where it is and shrinks as the tooth rises. Its keys are made from the
+// tooth's position keys, so the two stay in step when the hop is retimed.
+engine::AnimationTrack shadowTrack(const engine::AnimationTrack& tooth) {
+    engine::AnimationTrack shadow;
+    shadow.path = kToothShadowObject;
+    for (const auto& key : tooth.position) {
+        const float size = glm::mix(1.0f, kShadowScaleAtTop, key.value.y / kHopHeight);
+        shadow.scale.push_back({key.time, glm::vec3(size, size, 1)});
+    }
+    return shadow;
+}
+
 // A hop with a squash on landing, over and over.
 engine::AnimatorGraph bounce() {
     auto hop = std::make_shared<engine::AnimationClip>();
@@ -24,14 +44,13 @@
     hop->length = 1.2f;
     hop->wrap = engine::WrapMode::Loop;
     engine::AnimationTrack tooth;
-    // Matches the "Tooth" object that Build() creates under the hero, which carries this graph;
-    // the two names have to change together.
-    tooth.path = "Tooth";
-    // The first and last keys are equal, so the loop wraps without a jump. The top of the hop, 40,
+    // A child of the hero, which carries this graph.
+    tooth.path = kToothObject;
+    // The first and last keys are equal, so the loop wraps without a jump. The top of the hop
     // falls at 0.6 s, half of the clip's length.
     tooth.position = {{0.0f, glm::vec3(0.0f)},
                       {0.3f, glm::vec3(0, 30, 0)},
-                      {0.6f, glm::vec3(0, 40, 0)},
+                      {0.6f, glm::vec3(0, kHopHeight, 0)},
                       {0.9f, glm::vec3(0, 30, 0)},
                       {1.2f, glm::vec3(0.0f)}};
     // Width and height move against each other: 1.06 by 0.94 on the ground, 0.98 by 1.03 shortly
@@ -41,6 +60,7 @@
                    {1.05f, glm::vec3(0.99f, 1.01f, 1)},
                    {1.2f, glm::vec3(1.06f, 0.94f, 1)}};
     hop->tracks.push_back(tooth);
+    hop->tracks.push_back(shadowTrack(tooth));
 
     engine::AnimatorGraph graph;
     // The graph's one state; the repeat comes from the clip's Loop wrap, so no transition is
@@ -70,10 +90,17 @@
         .setRaycastTarget(false);
 
     engine::GameObject& hero = addUiObject(scene, kHeroObject, canvas, centred({520, 520}, {0, 150}));
-    addUiObject(scene, "Tooth", hero, stretch())
+    // Comes before the tooth, to lie behind it. It needs no picture: a plain rectangle whose corner
+    // radius is half its height has round ends.
+    auto& toothShadow = addUiObject(scene, kToothShadowObject, hero, centred({300, 36}, {0, -235}))
+                            .addComponent<engine::Image>();
+    toothShadow.setColor(art::rgb(0x1D3557, 0.25f));
+    toothShadow.setCornerRadius(18);
+    toothShadow.setRaycastTarget(false);
+    addUiObject(scene, kToothObject, hero, stretch())
         .addComponent<engine::Image>(art::kTitleToothTexture)
         .setRaycastTarget(false);
-    // The animator sits on the hero but its track moves the child, so the clip leaves the hero's
+    // The animator sits on the hero but its tracks move the children, so the clip leaves the hero's
     // own place on the canvas alone.
     hero.addComponent<engine::AnimatorStateMachine>(bounce());
 
